The idle benchmark of the open shape editor times the tool panel's and the window's timers but leaves out the curve view's, although that one ticks every 5 ms, more often than either of them. Its idle cost is therefore missing from `core_percent`, and a slow tick there would go unnoticed.

Please also measure the idle second with the curve view's ticks included, both on the shape the editor opens with and on a loaded 8000-segment shape. The figures should show the settled editor, not fades left from opening or loading. `BM_ShapeEditorIdleTimersPerSecond` must keep its name and what it measures.

The present benchmark calls itself one second of the open editor's timers, but its loop drives two of them. Each run makes 100 calls to the tool panel's `timerCallback`, and calls the window's when `t % 30 == 0`, which is at `t` = 0, 30, 60 and 90. The curve view is never ticked. I know from its class that it has a timer of its own with `timer_ms` at 5, so a real idle second contains 200 curve view ticks that `core_percent` does not count.

That matters because the curve view is the part whose idle tick could plausibly depend on the shape. It has fades to advance and a selection to look after, so its tick may well walk the segments, though that still has to be checked. If it does, a shape of 8000 segments costs more at rest than the one the editor opens with. One figure on the opening shape would hide this, so I want both sizes, chosen by an argument: 0 for the editor's own shape and 8000 for a loaded one. The point drag benchmark probably follows the same convention.

The simplest approach would be to add the curve view's ticks to the existing loop. I reject it because `BM_ShapeEditorIdleTimersPerSecond` would then report a different quantity under the same name, and its results could no longer be compared with earlier ones. Giving that benchmark an argument is not much better, since Google Benchmark appends the argument to the reported name and saved baselines would stop matching. So the old benchmark stays registered as it is, and a second one, `BM_ShapeEditorIdleWithCurveViewPerSecond`, measures the fuller second.

Both need the same timing loop and the same counter, so I move that code into `time_idle_seconds`, which takes the window and the number of curve view ticks to run after each tool panel tick. The old benchmark passes 0. The new one passes `10 / KALP_SG_EDITOR_CURVE_VIEW::timer_ms`, which ties the count to the view's own period instead of repeating a number that could go stale. The 10 is the tool panel's period, which the comment already states.

With `view_ticks` at 0, a run makes 100 tool panel calls, 4 window calls and no curve view calls, exactly as now; the only extra is an inner loop that ends at once. With the view's 5 ms period the new benchmark passes 2, so a run makes the same 100 and 4 calls plus 200 curve view calls. `core_percent` is still the mean time of a run as a percentage of one second, so the two benchmarks can be compared directly, and their difference on the opening shape is roughly the curve view's share.

An idle figure is only honest once the editor is at rest. Opening the editor and loading a shape probably start flashes or fades, and the view's flashes fall at 1.7 and 2.5 per second, so a full one is gone in about 0.6 seconds. The new benchmark therefore ticks the curve view for one second of clock time before any timing starts. This assumes the view takes its time step from a real clock, which I believe but should confirm. The price is an extra second each time the library calls the function, which I accept.

Failure handling follows the present pattern. `opened_window` returns null when the editor did not open, and the function returns. If the 8000-segment shape does not arrive, the benchmark calls `SkipWithError` and stops before it could report a figure for the wrong shape. The curve view's own timer is stopped, as the other two are, so that only the loop's calls run it.

No separate test applies to a benchmark, but a run should confirm a few things: the old name appears without a suffix, the new one appears with `/0` and `/8000`, and all three report `core_percent`. I set no goal for the new figures, because the 1 % goal is stated for the window's and the tool panel's timers. The opening comment should describe the added measurement, so it changes as well.

@@ -1,6 +1,7 @@
 // The shape editor on the shipped structure at 1200 x 800: from the panel's request to open the main
 // LFO (1002) to the first painted editor frame with the shape editor on it; the idle cost of the
-// window's and the tool panel's timers per second of running (goal: under 1 % of one core); and a
+// window's and the tool panel's timers per second of running (goal: under 1 % of one core), and the
+// same with the curve view's timer, on the editor's own shape or an 8000-segment one; and a
 // tool button's hover from the pointer's entry to its repainted pixels (goal: inside one 5 ms frame
 // tick); loading a shape of 3 or 8000 segments into the open editor and a 10-step point drag on the
 // editor's own shape or an 8000-segment one (goal for both: the big shape within 2x of the small one).
@@ -149,15 +150,11 @@
 }
 BENCHMARK(BM_ShapeEditorFirstOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One second of the open editor's timers: the tool panel's 100 ticks at 10 ms and the window's at
-// 300 ms, nothing held and nothing changed. "core_percent" is that second's work in percent of
-// one core.
-void BM_ShapeEditorIdleTimersPerSecond(benchmark::State& state)
-{
-    Session session;
-    auto* window = session.opened_window(state);
-    if (window == nullptr)
-        return;
+// Times one second of the open editor's timers per run: the tool panel's 100 ticks at 10 ms, each
+// followed by `view_ticks` of the curve view's, and the window's at 300 ms, nothing held and nothing
+// changed. "core_percent" is that second's work in percent of one core.
+void time_idle_seconds(benchmark::State& state, KALP_SG_EDITOR_WINDOW* window, int view_ticks)
+{
     window->stopTimer();
     window->tool_panel->stopTimer();
     double seconds = 0.0;
@@ -168,6 +165,8 @@
         for (int t = 0; t < 100; ++t)
         {
             window->tool_panel->timerCallback();
+            for (int v = 0; v < view_ticks; ++v)
+                window->curve_view->timerCallback();
             if (t % 30 == 0)
                 window->timerCallback();
         }
@@ -176,7 +175,40 @@
     }
     state.counters["core_percent"] = runs > 0 ? 100.0 * seconds / static_cast<double>(runs) : 0.0;
 }
+
+// The tool panel's and the window's timers alone.
+void BM_ShapeEditorIdleTimersPerSecond(benchmark::State& state)
+{
+    Session session;
+    auto* window = session.opened_window(state);
+    if (window == nullptr)
+        return;
+    time_idle_seconds(state, window, 0);
+}
 BENCHMARK(BM_ShapeEditorIdleTimersPerSecond)->Unit(benchmark::kMicrosecond);
+
+// The same with the curve view's timer at its own period. Argument 0 idles on the shape the editor
+// opens with; 8000 on a loaded 8000-segment shape.
+void BM_ShapeEditorIdleWithCurveViewPerSecond(benchmark::State& state)
+{
+    Session session;
+    auto* window = session.opened_window(state);
+    if (window == nullptr)
+        return;
+    const int segments = static_cast<int>(state.range(0));
+    if (segments > 0 && !session.load(segments))
+    {
+        state.SkipWithError("the shape did not reach the curve view");
+        return;
+    }
+    window->curve_view->stopTimer();
+    // A second of ticks first, so that the fades of the opening and the load are over.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < settled)
+        window->curve_view->timerCallback();
+    time_idle_seconds(state, window, 10 / KALP_SG_EDITOR_CURVE_VIEW::timer_ms);
+}
+BENCHMARK(BM_ShapeEditorIdleWithCurveViewPerSecond)->Arg(0)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The pointer enters a tool button and the window repaints the button's area: what the next frame
 // tick shows. The rounded-square kinds and the dice (circles with their glyphs) are timed apart.
